The first-paint benchmark reports only one total per kind of window. When the ratio against the minimal JUCE window misses the goal of 2, nothing in the output tells whether the time goes into starting JUCE, building the content, putting the window on the desktop or waiting for the first paint. Please have the report also show how the time divides among those four stages, with median and spread, for the program's window, the minimal window and the window with every page built first. The existing totals, memory figures and ratios must keep their meaning and their lines.

The benchmark exists to hold the program's window to at most twice the time of a minimal JUCE window. The child process takes one time point when the first paint has happened, subtracts the start of `main`, and prints that single number with the resident memory. A ratio above 2 therefore says that something is too slow, but not what. The next step would be a profiler or temporary prints, although the child already passes through clearly separate stages.

The stages can be read directly from the order of the work in `child`. First the window manager atoms are made and JUCE is initialised. Then the content is constructed, and for the `allpages` kind each wizard page is asked for as well. Then the probe gets its size, its child and its desktop window. Finally the message loop runs until the probe is painted. These are the four parts I want to time, because each has a different remedy: a slow build points at the program's own constructors, while a slow start is mostly a cost that the minimal window pays too.

I want the parts to add up to the total that is already reported. If I take separate start and stop times around each stage, small gaps appear between them and the sum no longer matches. So I use one running mark, `PhaseClock`, which begins at the start of `main`. Each call of `end` charges everything since the previous mark to the named phase and moves the mark forward. Work between two stages cannot be lost, because it always belongs to the phase that ends next.

The total then comes from the same clock as the distance between the first and the last mark. Today `ms` is `Clock::now() - start`, taken right after `probe.painted` is seen. In the new code `phases.end (paintPhase)` reads the clock at that same point and `total()` subtracts the same start. The reported time keeps its meaning, and the memory is still read just after it. The only additional work inside the measured span is three further clock reads and a few stores, which is negligible beside starting JUCE and opening a window.

One alternative is to time the phases in separate child kinds, for instance one that stops after building the content. That needs more processes per round, and the differences between separate processes would mix in their noise. Another is to put timing inside the main component, but then a measurement concern enters the program itself, and the minimal window would have no counterpart. Measuring in the child keeps the stages identical for all three kinds.

The boundary between showing and painting needs some care. `showPhase` ends after `setVisible (true)`, and `paintPhase` covers the dispatch loop up to the moment when the child sees the flag. If JUCE ever painted synchronously while the window was being shown, that cost would fall under the window-shown row and the last row would be close to zero. The sum would still be right. On Linux the paint probably arrives through the message loop, so I expect the split to be meaningful there.

The child talks to the parent through one line on standard output. I keep the total and the memory as the first two numbers and append the four phase times to the same line. `runChild` is the reader of that line, so both ends change together. Reading all six numbers has to be all or nothing: a line with a total but missing phases would otherwise enter the statistics with zeros. In that case `s.ms` becomes -1.0, the value the present code already assigns when it cannot read its two numbers.

A window that is never painted still leaves `ms` at its initial -1.0 in the child. The first three phases may hold real times by then and are printed, but the negative total marks the sample as failed. The parent then prints its message about a window that was never painted and returns 1, as it does now. I leave that path alone, because a partial breakdown of a failed run is not what this report is for.

Here is an example with invented numbers. Suppose the program's window finishes JUCE's start at 40 ms, its content at 200 ms, the showing at 215 ms and the first paint at 260 ms. Suppose the minimal window reaches the same points at 40, 41, 50 and 90 ms. Today the first child reports 260, the second reports 90, and the round's ratio is 2.89. All that I learn is that the goal is missed.

With the new code the same round still gives 260, 90 and 2.89, but the phase times are 40, 160, 15 and 45 ms against 40, 1, 9 and 40 ms. Of the 170 ms difference, 159 ms lie in building the content. That directs the work at once to the constructors, and it shows that starting JUCE costs the same on both sides.

In the parent, eight parallel vectors already hold the results, and four more per kind would make twenty. I would rather gather everything known of one kind in a `Series` with one `add`. The ratio is still computed per round against the minimal sample of that round and only then reduced to a median. The minimal series gets a ratio of 1 against itself, which is never printed. That is a small redundancy, and I accept it so that all three kinds go through one function.

The median and the range of each phase come from `spreadOf`, the same function that serves the totals. One property has to be stated in the code: medians taken separately need not add up to the median of the totals, because the middle round for building may not be the middle round for painting. Within one child the phases do add up, apart from the rounding of the printed digits. I say this in the comment above the table so that nobody treats a small mismatch as a bug.

The breakdown is printed last, with one row per phase and one column per kind, since the comparison that matters runs across the kinds. The existing lines keep their format strings and order, so someone reading the old figures, or a script picking them out, finds them unchanged. The third column also shows what building pages on first use saves, because the extra pages are charged to the content-built row. I keep fixed column widths so that times up to four digits before the point stay aligned.

A check should pin down the line a child prints. Run directly with `--child minimal` on a display, it should give six numbers, of which the last four are not negative and sum to the first within a few millionths of a millisecond. With no paint before the deadline, the first number should be -1. A full run should show the old lines first and then four rows with three columns. I would not assert any particular duration, since that depends on the machine.

@@ -6,6 +6,10 @@
 // window with every wizard page built before the first paint, as it was
 // before pages were built when first shown.
 //
+// The same time is then split into its parts (JUCE starting, the content
+// built, the window shown, the first paint) for each kind, so that a missed
+// goal also tells where the time goes.
+//
 // Median of 5 rounds with the spread (min..max), both kinds alternating.
 // Needs a display: run under xvfb-run. The resource pack of the build is
 // installed for the run through a private machine-settings folder.
@@ -18,7 +22,9 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +35,39 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// The parts of the time to first paint, in the order they happen.
+enum Phase : std::size_t
+{
+    jucePhase,
+    buildPhase,
+    showPhase,
+    paintPhase,
+    numPhases
+};
+
+constexpr std::array<const char*, numPhases> phaseNames { { "JUCE starting", "content built", "window shown", "first paint" } };
+
+using PhaseTimes = std::array<double, numPhases>;
+
+// Charges all time since the last mark to the phase that ends, so that the
+// phases leave no gap and add up to the total.
+struct PhaseClock
+{
+    explicit PhaseClock (Clock::time_point start) : begin (start), last (start) {}
+
+    void end (Phase phase)
+    {
+        const auto now = Clock::now();
+        times[phase] = std::chrono::duration<double, std::milli> (now - last).count();
+        last = now;
+    }
+
+    double total() const { return std::chrono::duration<double, std::milli> (last - begin).count(); }
+
+    Clock::time_point begin, last;
+    PhaseTimes times {};
+};
 
 // Told when everything below it has been painted once.
 struct Probe : juce::Component
@@ -61,6 +100,8 @@
     // BadAtom. The program makes them at its start, so both kinds do here.
     const Zo::Pim::WindowManagerAtoms atoms;
     juce::ScopedJuceInitialiser_GUI juce;
+    PhaseClock phases (start);
+    phases.end (jucePhase);
     double ms = -1.0, megabytes = 0.0;
     {
         Probe probe;
@@ -79,29 +120,36 @@
             content = std::make_unique<Plain>();
             content->setSize (1140, 700);
         }
+        phases.end (buildPhase);
         probe.setSize (content->getWidth(), content->getHeight());
         probe.addAndMakeVisible (*content);
         probe.setOpaque (true);
         probe.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         probe.setVisible (true);
+        phases.end (showPhase);
 
         const auto deadline = Clock::now() + std::chrono::seconds (20);
         while (! probe.painted && Clock::now() < deadline)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         if (probe.painted)
         {
-            ms = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+            phases.end (paintPhase);
+            ms = phases.total();
             megabytes = residentMegabytes();
         }
         probe.removeFromDesktop();
         probe.removeAllChildren();
     }
-    std::printf ("%.6f %.3f\n", ms, megabytes);
+    std::printf ("%.6f %.3f", ms, megabytes);
+    for (const auto phaseMs : phases.times)
+        std::printf (" %.6f", phaseMs);
+    std::printf ("\n");
     return 0;
 }
 
 struct Sample
 {
+    PhaseTimes phases {};
     double ms = -1.0, megabytes = 0.0;
 };
 
@@ -111,7 +159,10 @@
     Sample s;
     if (auto* pipe = popen (command.c_str(), "r"))
     {
-        if (std::fscanf (pipe, "%lf %lf", &s.ms, &s.megabytes) != 2)
+        bool complete = std::fscanf (pipe, "%lf %lf", &s.ms, &s.megabytes) == 2;
+        for (auto& phaseMs : s.phases)
+            complete = complete && std::fscanf (pipe, "%lf", &phaseMs) == 1;
+        if (! complete)
             s.ms = -1.0;
         pclose (pipe);
     }
@@ -127,6 +178,41 @@
 {
     std::sort (values.begin(), values.end());
     return { values[values.size() / 2], values.front(), values.back() };
+}
+
+// What the rounds gave for one kind of window; the ratio is taken against
+// the minimal window of the same round.
+struct Series
+{
+    std::vector<double> ms, megabytes, ratio;
+    std::array<std::vector<double>, numPhases> phases;
+
+    void add (const Sample& s, const Sample& minimal)
+    {
+        ms.push_back (s.ms);
+        megabytes.push_back (s.megabytes);
+        ratio.push_back (s.ms / minimal.ms);
+        for (std::size_t i = 0; i < numPhases; ++i)
+            phases[i].push_back (s.phases[i]);
+    }
+};
+
+// One row per phase, one column per kind. The phases of one process add up
+// to its total, but their medians need not add up to the median total.
+void printPhases (const Series& window, const Series& minimal, const Series& allPages)
+{
+    std::printf ("  where the time goes, median ms of each part (min..max)\n");
+    std::printf ("  %-14s %24s %24s %24s\n", "", "window", "minimal", "every page first");
+    for (std::size_t i = 0; i < numPhases; ++i)
+    {
+        std::printf ("  %-14s", phaseNames[i]);
+        for (const auto* series : { &window, &minimal, &allPages })
+        {
+            const auto s = spreadOf (series->phases[i]);
+            std::printf (" %7.1f (%6.1f..%6.1f)", s.median, s.low, s.high);
+        }
+        std::printf ("\n");
+    }
 }
 
 } // namespace
@@ -139,7 +225,7 @@
 
     const Zo::Bench::PrivateHome home ("qel-first-paint-bench", QEL_BENCH_RESOURCE_PACK);
     constexpr int rounds = 5;
-    std::vector<double> qel, plain, ratio, qelMb, plainMb, all, allRatio, allMb;
+    Series window, minimal, allPages;
     for (int r = 0; r < rounds; ++r)
     {
         const auto q = runChild (argv[0], "qel");
@@ -150,22 +236,19 @@
             std::fprintf (stderr, "a window was never painted (no display?)\n");
             return 1;
         }
-        qel.push_back (q.ms);
-        plain.push_back (p.ms);
-        ratio.push_back (q.ms / p.ms);
-        qelMb.push_back (q.megabytes);
-        plainMb.push_back (p.megabytes);
-        all.push_back (a.ms);
-        allRatio.push_back (a.ms / p.ms);
-        allMb.push_back (a.megabytes);
-    }
-    const auto q = spreadOf (qel), p = spreadOf (plain), rr = spreadOf (ratio), qm = spreadOf (qelMb), pm = spreadOf (plainMb);
+        window.add (q, p);
+        minimal.add (p, p);
+        allPages.add (a, p);
+    }
+    const auto q = spreadOf (window.ms), p = spreadOf (minimal.ms), rr = spreadOf (window.ratio);
+    const auto qm = spreadOf (window.megabytes), pm = spreadOf (minimal.megabytes);
     std::printf ("Window to first paint from the start of the process, median of %d (min..max)\n", rounds);
     std::printf ("  Qel 3 Analysis %8.1f ms (%.1f..%.1f), %.1f MB resident\n", q.median, q.low, q.high, qm.median);
     std::printf ("  minimal JUCE   %8.1f ms (%.1f..%.1f), %.1f MB resident\n", p.median, p.low, p.high, pm.median);
     std::printf ("  ratio          %8.2f x  (%.2f..%.2f)   goal <= 2\n", rr.median, rr.low, rr.high);
-    const auto a = spreadOf (all), ar = spreadOf (allRatio), am = spreadOf (allMb);
+    const auto a = spreadOf (allPages.ms), ar = spreadOf (allPages.ratio), am = spreadOf (allPages.megabytes);
     std::printf ("  every page built first, as before: %.1f ms (%.1f..%.1f), %.1f MB, ratio %.2f x (%.2f..%.2f)\n", a.median,
                  a.low, a.high, am.median, ar.median, ar.low, ar.high);
+    printPhases (window, minimal, allPages);
     return 0;
 }
